In the structure collection bindings, the rule that an unknown identifier raises KeyError is written out separately in `structureNamed` and in `pop`. `pop` also mixes choosing the structure with transferring its ownership. Have the identifier rule stated once and make `pop` easier to follow, so the two lookups cannot drift apart. Python callers must see the same results, exception types and messages as today.

Both `structureNamed` and `pop` call `anatomicalStructureByIdentifier`, test the result for null and then call `throwUnknownIdentifier`. That function shares only the exception type and the message text. The lookup and the null check are still repeated, and each caller has to remember the check. If a later caller forgets it, a null pointer goes on into a `Handle` or into `takeAnatomicalStructure`, and the user no longer gets a KeyError. `pop` has a second awkwardness: it starts with a null `target` that two nested branches fill in, so a reader has to get through both before reaching the ownership transfer, which is the point of the function.

I replace the throwing function with `requireStructure`, which performs the lookup and either returns a non-null pointer or raises the KeyError. `structureNamed` then only wraps that pointer in a handle. For `pop`, I move the interpretation of the variant into `selectStructure`, which returns early for a string and otherwise checks the index. What remains in `pop` is to select the target, take it and return an owning handle. Letting `pop` call `structureNamed` would not be a good shortcut, because that returns a borrowing handle, whereas `takeAnatomicalStructure` needs the structure pointer itself.

The index branch needs some care. `anatomicalStructure(int)` is documented to return null outside the valid range, so a null check could replace the comparison. I keep the explicit comparison with `numAnatomicalStructures()`, because it states the accepted range directly and leaves the meaning of a null result untouched. I also keep the short text "Index out of range" as it is, since changing what Python users read is not part of this cleanup. Both new functions return raw pointers to structures that the collection still owns, and their comments say so. Ownership changes only at the existing take.

Take a collection of three structures, none of them called "liver". Under the present lines, `pop("liver")` and a lookup by that name both raise KeyError with "Anatomical structure with identifier 'liver' not found". Under the new lines both go through `requireStructure` and raise the same error with the same text. `pop(3)` and `pop(-1)` raise IndexError with "Index out of range" before and after, because the comparison is identical. `pop(2)` passes the comparison in both versions and hands the third structure to the take.

The helpers are local to the bindings and the signatures of `structureNamed` and `pop` stay the same, so the registration code needs no adjustment. A test should pin the KeyError text for both a lookup and a `pop` with an unknown identifier, and the IndexError for `pop` at -1 and at the collection's length. It should also check that a failed `pop` leaves the number of structures unchanged, and that a successful `pop`, by index or by identifier, returns a valid handle on the requested structure.

@@ -28,9 +28,14 @@
 using Collection = AnatomicalStructureCollection;
 using Handle = AnatomicalStructureWrapper;
 
-[[noreturn]] void throwUnknownIdentifier(const std::string& identifier)
+// The structure with this identifier, still owned by the collection; never null, because an
+// unknown identifier raises KeyError.
+AnatomicalStructure* requireStructure(Collection& c, const std::string& identifier)
 {
-	throw py::key_error("Anatomical structure with identifier '" + identifier + "' not found");
+	AnatomicalStructure* s = c.anatomicalStructureByIdentifier(identifier);
+	if (!s)
+		throw py::key_error("Anatomical structure with identifier '" + identifier + "' not found");
+	return s;
 }
 
 // Joins each structure's describe() text with commas; an empty collection gives
@@ -63,10 +68,7 @@
 
 std::shared_ptr<Handle> structureNamed(Collection& c, const std::string& identifier)
 {
-	AnatomicalStructure* s = c.anatomicalStructureByIdentifier(identifier);
-	if (!s)
-		throwUnknownIdentifier(identifier);
-	return std::make_shared<Handle>(s);
+	return std::make_shared<Handle>(requireStructure(c, identifier));
 }
 
 // A null or invalid handle is refused before cloning. The identifier is read from the clone before
@@ -81,23 +83,20 @@
 		throw py::value_error(fmt::format("Anatomical structure '{}' is not supported by this collection", identifier));
 }
 
-// An int argument selects by position and a str by identifier; both paths end at the same take.
+// An int selects by position and a str by identifier; the collection still owns the result.
+AnatomicalStructure* selectStructure(Collection& c, const std::variant<int, std::string>& which)
+{
+	const int* index = std::get_if<int>(&which);
+	if (!index)
+		return requireStructure(c, std::get<std::string>(which));
+	if (*index < 0 || *index >= c.numAnatomicalStructures())
+		throw py::index_error("Index out of range");
+	return c.anatomicalStructure(*index);
+}
+
 std::shared_ptr<Handle> pop(Collection& c, const std::variant<int, std::string>& which)
 {
-	AnatomicalStructure* target = nullptr;
-	if (const int* index = std::get_if<int>(&which))
-	{
-		if (*index < 0 || *index >= c.numAnatomicalStructures())
-			throw py::index_error("Index out of range");
-		target = c.anatomicalStructure(*index);
-	}
-	else
-	{
-		const std::string& identifier = std::get<std::string>(which);
-		target = c.anatomicalStructureByIdentifier(identifier);
-		if (!target)
-			throwUnknownIdentifier(identifier);
-	}
+	AnatomicalStructure* target = selectStructure(c, which);
 	// Ownership moves from the collection to the returned handle; a null result becomes
 	// RuntimeError.
 	std::unique_ptr<AnatomicalStructure> taken = c.takeAnatomicalStructure(target);
